When a mailer is a wrapper script or runs helper programs, stopping it ends only the mailer's own process. A helper that still holds the mail's pipe survives, sees the end of a mail cut short, and may send it. Stopping the mailer, at its deadline or after a failure while the mail is being written, should also stop the programs it started, unless they detach themselves from it. They should get the same short grace before being killed. Mailers that finish in time must behave as before. Terminal interrupts no longer reaching the mailer is acceptable.

The rule at stake is written in the comment above the write: a mailer must never see the end of a mail cut short, because `sendmail -t` takes the end of its input for the end of the message and sends what it has. The present code keeps that rule by stopping the mailer while the pipe is still open. That works only when the process it stops is the one that reads the pipe.

Both places that stop a mailer signal a single pid. `stop` calls `kill(mailer, SIGTERM)` and, if that is not enough, `kill(mailer, SIGKILL)`. The `catch` block calls `kill(mailer, SIGKILL)` and then closes `link[1]`. If the configured mailer is a shell script that runs the real program as a child, the child inherits standard input from the script. Killing the script leaves that child alive, still reading the same pipe.

Take a mail of 200000 bytes, a timeout of 5 seconds, and a script whose child reads slowly. When the deadline passes with part of the mail unwritten, `stop` sends SIGTERM to the script, the script dies, `waitUntil` answers true and `stop` returns at once. The gateway then closes its end of the pipe. The child reads the bytes still in the pipe, meets the end of its input, and may send a truncated message. With the new lines the child gets SIGTERM as well, and `stop` does not return while the child is still there to be signalled, unless it has first sent it SIGKILL.

The natural unit for this is a process group. A program started by a non-interactive script stays in the script's group, so if the mailer leads a group of its own, one `kill` with a negative pid reaches it and its helpers together. The gateway cannot simply signal the group the mailer is in today, because the child inherits the gateway's own group at `fork`, and the gateway would be signalling itself and perhaps the server.

I considered finding the helpers by walking the process table, but that is racy and much more code. I also considered a new session with `setsid`, which separates the mailer further than the purpose requires. `setpgid` does just what is needed.

The mailer's process calls `setpgid(0, 0)` before anything else in `becomeMailer`. The parent makes the same call for the child right after the fork. Without the parent's call, a stop that comes very early, for instance from the `catch` block, could find no such group yet. If the child has already run `execve`, the parent's call fails, but then the child has made the group itself, so the parent can ignore the result.

A failure in the child should be reported like the other steps. `becomeMailer` already records which step failed and sends it with `errno` through `report`, so I add `groupFailed` with the value 4, and `mailerFailure` gets a sentence for it. I do not expect a freshly forked child to fail here. Still, running a mailer that cannot be stopped as a whole would silently bring the problem back, so the child refuses instead. If neither call makes the group, `kill(-mailer, ...)` finds no such group and fails, so it cannot hit the gateway by accident.

`stop` needs more than a changed sign on the pid. The mailer may end on SIGTERM while a helper takes longer or ignores the signal, and returning as soon as the mailer ends would leave that helper holding the pipe. So after `waitUntil` reports the mailer's end, a new function, `groupEnded`, waits until nothing is left of the group. It uses the same `Deadline` object, so the mailer and its helpers share the two seconds of `termGrace` rather than getting two seconds each.

The helpers are not the gateway's children, so neither `waitpid` nor SIGCHLD can tell it when they end. `groupEnded` therefore probes with `kill(-mailer, 0)` every 10 ms until the call fails or the grace is over. A short poll is acceptable here because it happens only when a mailer is being stopped, and for at most about two seconds. If the gateway has no permission to signal what remains, the probe also fails and the function answers true, which is reasonable because SIGKILL would be refused too.

The second example is a script that dies on SIGTERM while its helper ignores it. Under the present lines `stop` returns within moments and the helper lives on. Under the new lines `ended` becomes true, `groupEnded` answers false once the two seconds are over, and SIGKILL goes to the group. The mailer has already been waited for by then, so waiting again would fail and put a misleading error in `waitError`. That is why the last `waitUntil` runs only when `ended` is false.

The same path covers a script that started a helper in the background and exited before the deadline. Until it is waited for, the script is still a member of its group, so SIGTERM to the group succeeds, `waitUntil` collects the script's status at once, and the helper is then given the rest of the grace. The `catch` block needs only the group form of its SIGKILL, since it gives no grace, and the signal goes out before the pipe is closed.

There are limits and costs. A helper that moves to its own group or session is out of reach, which seems right for something that detaches on purpose. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the mailer when the gateway's code is run by hand. The resend program calls `runMailer` too, so this can matter there, though it probably runs mostly unattended. A stop can also take up to the full grace where it used to return as soon as the mailer died.

A mailer that finishes in time is not signalled by any of this, so a background delivery process it leaves behind keeps running. The interface of `runMailer` stays as it is, so both callers, the form's delivery and the resend program, pass the same arguments as today. Only the new failure sentence is added to `mailerFailure`, ahead of the one about resetting signals, and the signals sentence keeps its wording.

A test should use a script as the mailer whose child sleeps before reading to the end and then writes a marker file, with a one-second timeout and a mail larger than the pipe holds. After `runMailer` returns, the marker must not appear, even some seconds later. A second case should make the child ignore SIGTERM while the script does not, and check that the child is gone after the call. A third should have a mailer exit 0 in time with a background child still running, and check that the child survives and the call succeeds.

@@ -26,6 +26,7 @@
 constexpr int redirectFailed = 1;
 constexpr int execFailed = 2;
 constexpr int signalsFailed = 3;
+constexpr int groupFailed = 4;
 
 // Closes every descriptor above standard error but `keep`: whatever the web
 // server left open to the gateway is none of the mailer's business. Answers
@@ -70,22 +71,26 @@
 char mailerPathVariable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char* mailerEnvironment[] = {mailerPathVariable, nullptr};
 
-// In the mailer's process: the pipe's read end becomes standard input, the
-// mailer's standard output goes to the gateway's standard error (the server's
-// log), no other descriptor stays open, the signals are as a new program
-// expects them, and the mailer replaces this process with the environment
-// the gateway made. When any of it fails, the process reports the step and
-// its error on `report` (closed by the exec) and leaves with 255, without
-// flushing the gateway's buffers.
+// In the mailer's process: it leads a process group of its own, which the
+// programs it starts belong to, so that they can be stopped with it; the
+// pipe's read end becomes standard input, the mailer's standard output goes
+// to the gateway's standard error (the server's log), no other descriptor
+// stays open, the signals are as a new program expects them, and the mailer
+// replaces this process with the environment the gateway made. When any of
+// it fails, the process reports the step and its error on `report` (closed
+// by the exec) and leaves with 255, without flushing the gateway's buffers.
 [[noreturn]] void becomeMailer(int input, int report, const char* path, char* const* argv)
 {
-    MailerStart start{redirectFailed, 0};
-    if (dup2(input, STDIN_FILENO) == STDIN_FILENO && dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO &&
-        closeInherited(report)) {
-        start.failedStep = signalsFailed;
-        if (defaultSignals()) {
-            execve(path, argv, mailerEnvironment);
-            start.failedStep = execFailed;
+    MailerStart start{groupFailed, 0};
+    if (setpgid(0, 0) == 0) {
+        start.failedStep = redirectFailed;
+        if (dup2(input, STDIN_FILENO) == STDIN_FILENO && dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO &&
+            closeInherited(report)) {
+            start.failedStep = signalsFailed;
+            if (defaultSignals()) {
+                execve(path, argv, mailerEnvironment);
+                start.failedStep = execFailed;
+            }
         }
     }
     start.error = errno;
@@ -186,7 +191,8 @@
     }
 }
 
-// How long a mailer stopped at its deadline has after SIGTERM, before SIGKILL.
+// How long a mailer stopped at its deadline has after SIGTERM, before
+// SIGKILL, together with the programs it started.
 constexpr unsigned termGrace = 2;
 
 // How the mailer ended, for the log; empty when it read the whole message
@@ -198,6 +204,8 @@
         return "cannot run the mailer " + mailer + ": " + std::strerror(start.error);
     if (start.failedStep == redirectFailed)
         return "cannot give the mailer its input and output: " + std::string(std::strerror(start.error));
+    if (start.failedStep == groupFailed)
+        return "cannot give the mailer a process group of its own: " + std::string(std::strerror(start.error));
     if (start.failedStep == signalsFailed)
         return "cannot reset the mailer's signals: " + std::string(std::strerror(start.error));
     if (waitError != 0)
@@ -219,12 +227,38 @@
     return {fault, std::string(what) + ": " + std::strerror(error)};
 }
 
-// Stops a mailer past its deadline: SIGTERM, then SIGKILL after termGrace.
+// Waits, once the mailer itself was waited for, until nothing is left of its
+// process group; answers false when some of it still runs at the deadline.
+// The programs the mailer started are not the gateway's children: neither
+// SIGCHLD nor waitpid tells of their end, so the group is looked at every
+// 10 ms. A group the gateway may not signal counts as ended: it could not be
+// stopped either.
+bool groupEnded(pid_t mailer, const Deadline& deadline)
+{
+    constexpr timespec betweenLooks{0, 10000000L};
+    while (kill(-mailer, 0) == 0) {
+        if (deadline.passed())
+            return false;
+        nanosleep(&betweenLooks, nullptr);
+    }
+    return true;
+}
+
+// Stops a mailer past its deadline and the programs of its group: SIGTERM,
+// then SIGKILL for what is left of them after termGrace. The mailer may end
+// first, or have ended before, while a program it started still holds the
+// pipe: the rest of the group is stopped all the same. A mailer waited for
+// already is not waited for again, which would be an error.
 void stop(pid_t mailer, int& status, int& waitError)
 {
-    if (kill(mailer, SIGTERM) == 0 && waitUntil(mailer, Deadline(termGrace), status, waitError))
-        return;
-    if (kill(mailer, SIGKILL) == 0)
+    const Deadline grace(termGrace);
+    bool ended = false;
+    if (kill(-mailer, SIGTERM) == 0) {
+        ended = waitUntil(mailer, grace, status, waitError);
+        if (ended && groupEnded(mailer, grace))
+            return;
+    }
+    if (kill(-mailer, SIGKILL) == 0 && !ended)
         waitUntil(mailer, Deadline(setting::longestTimeout), status, waitError);
 }
 
@@ -274,6 +308,10 @@
         return giveUp(Fault::noPipe, "cannot start a process for the mailer");
     if (mailer == 0)
         becomeMailer(link[0], report[1], command.path.c_str(), argv.data());
+    // The mailer's process makes its group too: whichever comes first, the
+    // group is there before anything is sent to it. This call fails when the
+    // mailer runs already, and then the group is made.
+    setpgid(mailer, mailer);
     const Deadline deadline(command.timeout);
     close(link[0]);
     close(report[1]);
@@ -282,7 +320,8 @@
     // the end of its input for the end of the message and sends what it has.
     // So a mailer still reading a mail that could not be written whole (its
     // deadline passed, or the gateway ran out of memory) is stopped while
-    // its pipe is open, and only then does the pipe close. One that stopped
+    // its pipe is open, and with it the programs it started, one of which
+    // may be the reader; only then does the pipe close. One that stopped
     // reading (EPIPE) has had its input's end already.
     int status = 0;
     int waitError = 0;
@@ -291,7 +330,7 @@
         write(stream);
         writeError = stream.flush();
     } catch (...) {
-        if (kill(mailer, SIGKILL) == 0)
+        if (kill(-mailer, SIGKILL) == 0)
             waitUntil(mailer, Deadline(setting::longestTimeout), status, waitError);
         close(link[1]);
         close(report[0]);
